The random-frame renderer test renders without an insertion point, so nothing there checks where the cursor lands when frames are clipped or the size changes. The inline test has the same gap, because the cursor is not placed inside a frame that is then redrawn, printed above or removed. Please extend the renderer tests to cover cursor placement in both modes, a cursor move without a text change, a repaint after the screen was wiped by something else, and silence when the same random frame is rendered again. Existing checks and the random frame sequence should stay as they are.

The random test is the strongest check here, because it compares the whole virtual screen with rows computed from the frame for 300 steps. But its render call always passes std::nullopt as the cursor, and the only assertion in the loop compares text rows. A renderer that drew the text correctly and left the cursor on the wrong row would pass every step.

The cursor is worth the same treatment, because its position depends on the same clipping as the text. When a frame is taller than the screen, the top lines are dropped and the cursor row has to shift by the same number. The second test does check this, but for one frame only: seven lines on five rows, with the cursor at CursorPos{6, 0} and the row expected to be 4. It does not check the column after that render.

The simplest approach would be to draw a cursor from the existing rng inside the loop. I decide against it, because each extra draw shifts the generator and changes the later frames. The fixed seed exists so that a reported step can be reproduced, and I prefer that step 137 keeps meaning the same frame as today. A second generator, cursor_rng, with its own fixed seed keeps the cursor choice repeatable and leaves the frame and size draws alone.

RandomCursor must only produce positions whose outcome is settled. A cursor on a line that was clipped away has no obvious place on the screen, and I do not want a test to invent a rule for it. So the row comes from the last height lines of the frame. The column runs from 0 to the smaller of the line's StringWidth and width - 1, which allows the cell just after the text but not a cell outside the screen. If Lines returns no line at all, the helper returns std::nullopt.

Both the choice of the row and the expected result need the index of the first line that survives clipping, so I put that in FirstShown. For example, a 14-line frame on 12 rows gives FirstShown 2. A cursor on frame row 7 must then land on screen row 5. Under the present loop that frame is rendered with no cursor, and only its text is compared. Under the new loop, a renderer that put the cursor on row 7 fails with the step number in the message.

I give a cursor to the odd steps and std::nullopt to the even ones. Both kinds of call stay covered, and the renderer keeps switching between them. The resizing steps satisfy step % 50 == 49, so they are all odd, and the first render after a size change therefore carries a cursor whenever the frame has a line. For the even steps I assert nothing about the cursor. Hiding it is probably what the renderer does there, but I would have to confirm that before a test insists on it.

The loop is also a good place for two other promises of the renderer. Render is documented to return no bytes when nothing changed, so a second call with the same frame and cursor must give an empty string. The present tests check this for one three-line frame, while the loop can check it for styled, wide, clipped and empty frames alike. The repeated call should not disturb the next step, because an empty result leaves nothing to feed.

The other promise is Invalidate, which is meant for moments when something else has drawn on the terminal. At steps 24, 74 and so on, I feed an erase-display sequence to the screen and then call Invalidate. Without the forced repaint, any line equal to the one before it could be skipped and would stay blank, and the row comparison would catch that. I only wipe the screen and do not scribble on it, because a full repaint is promised for the frame's lines, and blank rows below the frame then need no assumption.

In the second test there is room for a case where only the cursor changes. After "a\nB\nc" is on the screen with the cursor at row 2, column 1, I render the same text with CursorPos{0, 0}. The cursor must arrive at row 0, column 0, and the bytes must contain neither 'a' nor 'c'. I deliberately leave 'B' out of that check, since a capital B is also the final byte of the cursor-down sequence, and a match on it would not prove that a line was rewritten.

The clipped case in that test gets a second sample at the other end of the visible range. With seven lines on five rows, the first line shown is frame row 2, so CursorPos{2, 1} must land on screen row 0, column 1. Together with the present expectation of row 4 for frame row 6, this pins both edges of the visible lines. I also add the missing column check for the first sample.

Inline drawing needs its own test, because there the redraw starts from wherever the cursor was left. The renders at the end of the present inline test pass std::nullopt, so they do not leave the cursor in the middle of a frame on request. The new test draws three lines below "before" with CursorPos{1, 3} and expects screen row 2, column 3. The next frame has two lines, and if the renderer misjudged its starting row, "before" would be overwritten or a stale line would remain. Comparing all six rows shows either mistake.

The same test goes on to PrintAbove and ClearInline, since both have to find the frame's top row from the cursor. After "printed" goes above the frame, the redrawn frame starts at screen row 2, so CursorPos{1, 6} must land on row 3. The cursor is then on the frame's last line when ClearInline runs, and both frame rows must become blank while "before" and "printed" stay. I do not assert where the cursor rests after that, because the description of ClearInline only speaks of removing the frame.

The screen in that test has six rows, and the tallest content is four, so no scrolling mixes into the result. The opening comment has to change too, because it counts one inline test and describes the random test by its size changes alone. The new helpers need std::min, std::max and std::optional, so I include algorithm and optional directly. The result is a stricter test file that asks nothing new of the renderer.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer by feeding the bytes it returns to a virtual terminal and comparing what
- * that screen shows with rows worked out straight from the frame. One test runs random frames
- * through size changes, one looks at how little is written and where the cursor lands, and one
- * redraws frames below earlier output without the alternate screen. The bytes must reach the
+ * that screen shows with rows worked out straight from the frame. One test runs random frames and
+ * insertion points through size changes and forced repaints, one looks at how little is written
+ * and where the cursor lands, and two redraw frames below earlier output without the alternate
+ * screen, the second with the cursor left inside the frame. The bytes must reach the
  * screen in the order they were rendered, since a later render may write only what differs from
  * the one before.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "termui/text.h"
@@ -34,6 +37,24 @@
     out.push_back(l);
   }
   return out;
+}
+
+// The index of the first frame line on the screen; the lines above it are clipped away.
+int FirstShown(const std::string& frame, int height) {
+  return std::max(0, static_cast<int>(Lines(frame).size()) - height);
+}
+
+// An insertion point on a line that survives clipping, in the line's text or just after it, and
+// always inside the width. Empty when the frame has no line to put it on.
+std::optional<CursorPos> RandomCursor(std::mt19937& rng, const std::string& frame, int width,
+                                      int height) {
+  std::vector<std::string> lines = Lines(frame);
+  if (lines.empty()) return std::nullopt;
+  int first = FirstShown(frame, height);
+  CursorPos pos;
+  pos.row = first + static_cast<int>(rng() % (lines.size() - first));
+  pos.col = static_cast<int>(rng() % (std::min(StringWidth(lines[pos.row]), width - 1) + 1));
+  return pos;
 }
 
 std::string RandomFrame(std::mt19937& rng) {
@@ -63,6 +84,8 @@
 TEST(Renderer, ScreenEqualsTheLastFrameCutAndClipped) {
   // The fixed seed repeats the same frames on each run, so a reported step can be reproduced.
   std::mt19937 rng(7);
+  // Cursors come from a generator of their own, so that drawing one does not change the frames.
+  std::mt19937 cursor_rng(11);
   int width = 30, height = 12;
   VtermScreen screen(width, height);
   Renderer r;
@@ -80,9 +103,25 @@
       screen.Resize(width, height);
       r.Resize(width, height);
     }
+    // Steps 24, 74 and so on wipe the screen without the renderer's knowledge; after Invalidate
+    // it must not rely on any line it wrote before.
+    if (step % 50 == 24) {
+      screen.Feed("\x1b[2J");
+      r.Invalidate();
+    }
     std::string frame = RandomFrame(rng);
-    screen.Feed(r.Render(frame, std::nullopt));
+    // Odd steps, which include the resizing ones, ask for a cursor.
+    std::optional<CursorPos> cursor;
+    if (step % 2 == 1) cursor = RandomCursor(cursor_rng, frame, width, height);
+    screen.Feed(r.Render(frame, cursor));
     ASSERT_EQ(screen.Rows(), Expected(frame, width, height)) << "step " << step;
+    if (cursor) {
+      ASSERT_TRUE(screen.CursorVisible()) << "step " << step;
+      ASSERT_EQ(screen.CursorPos().row, cursor->row - FirstShown(frame, height))
+          << "step " << step;
+      ASSERT_EQ(screen.CursorPos().col, cursor->col) << "step " << step;
+    }
+    ASSERT_EQ(r.Render(frame, cursor), "") << "step " << step;
   }
 }
 
@@ -101,6 +140,14 @@
   EXPECT_EQ(screen.CursorPos().col, 1);
   EXPECT_TRUE(screen.CursorVisible());
   EXPECT_EQ(r.Render("a\nB\nc", CursorPos{2, 1}), "");  // nothing changed: nothing written
+  // A cursor move alone is written, but without the lines. 'B' is not looked for, since it also
+  // ends the cursor-down sequence.
+  bytes = r.Render("a\nB\nc", CursorPos{0, 0});
+  screen.Feed(bytes);
+  EXPECT_EQ(bytes.find('a'), std::string::npos);
+  EXPECT_EQ(bytes.find('c'), std::string::npos);
+  EXPECT_EQ(screen.CursorPos().row, 0);
+  EXPECT_EQ(screen.CursorPos().col, 0);
   // A tall frame keeps its bottom lines; the cursor row moves with the clipping.
   screen.Feed(r.Render("1\n2\n3\n4\n5\n6\n7", CursorPos{6, 0}));
   // Seven lines on five rows lose the first two, so the cursor's frame row 6 lands on screen row
@@ -108,6 +155,11 @@
   EXPECT_EQ(screen.Row(0), "3");
   EXPECT_EQ(screen.Row(4), "7");
   EXPECT_EQ(screen.CursorPos().row, 4);
+  EXPECT_EQ(screen.CursorPos().col, 0);
+  // Frame row 2 is the first one left, so it is the top row of the screen.
+  screen.Feed(r.Render("1\n2\n3\n4\n5\n6\n7", CursorPos{2, 1}));
+  EXPECT_EQ(screen.CursorPos().row, 0);
+  EXPECT_EQ(screen.CursorPos().col, 1);
 }
 
 TEST(Renderer, InlineFrameRedrawsInPlace) {
@@ -128,5 +180,32 @@
   EXPECT_EQ(screen.Row(2), "frame");
 }
 
+TEST(Renderer, InlineFrameRedrawsFromACursorInsideIt) {
+  VtermScreen screen(20, 6);
+  Renderer r;
+  r.Resize(20, 6);
+  screen.Feed("before\r\n");
+  // The cursor rests on the middle line, so the next redraw has to start one row above it.
+  screen.Feed(r.Render("first\nsecond\nthird", CursorPos{1, 3}));
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(screen.CursorPos().row, 2);
+  EXPECT_EQ(screen.CursorPos().col, 3);
+  screen.Feed(r.Render("FIRST\nsecond", CursorPos{0, 5}));
+  EXPECT_EQ(screen.Rows(),
+            (std::vector<std::string>{"before", "FIRST", "second", "", "", ""}));
+  EXPECT_EQ(screen.CursorPos().row, 1);
+  EXPECT_EQ(screen.CursorPos().col, 5);
+  // Printed text takes the frame's first row and moves the frame down by one.
+  screen.Feed(r.PrintAbove("printed"));
+  screen.Feed(r.Render("FIRST\nsecond", CursorPos{1, 6}));
+  EXPECT_EQ(screen.Rows(),
+            (std::vector<std::string>{"before", "printed", "FIRST", "second", "", ""}));
+  EXPECT_EQ(screen.CursorPos().row, 3);
+  EXPECT_EQ(screen.CursorPos().col, 6);
+  // Removing the frame clears the row above the cursor too, and nothing that came before it.
+  screen.Feed(r.ClearInline());
+  EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"before", "printed", "", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace quelt::termui
